The test of the symmetric compressed-row product with 64-bit columns only sees the library call fail, so nothing there confirms the library's own result. Its matrix is also diagonal, so mirrored entries go unchecked, and at order 1000000 the expected value is zero. Please cover successful library calls, with a kept handle and with one made for the call, and check results that a missing write or missing mirror would spoil.

The three cases in this test establish when csrSymMatVec_64 tries the library: one thread or 999999 entries keeps it quiet, while two threads and 1000000 entries produce the mkl_sparse_d_mv (Hv) line. That line appears because the slot is empty, so the library call fails. The numbers checked afterwards therefore probably come from the plain loop in every case, and a wrong descriptor or fill mode in the library call would pass unnoticed here.

The result check is also weaker than it looks. For k.n equal to n it reads y[999999] and expects 2.0 * (999999 % 7), which is 0 because 999999 is a multiple of 7. The vector y starts as zeros and is reused between cases, so a product that writes nothing would satisfy that check. In addition, the matrix is purely diagonal, so an implementation that forgets to apply an entry (i, j) at (j, i) gives the same numbers.

I keep one entry per row, because that makes n the entry count and lets the order n - 1 case share the arrays. Moving only the entry of row 1 to column 2 keeps the matrix an upper triangle, which this product requires, and leaves the last row alone for both orders. With x[1] = 1 and x[2] = 2, the present diagonal matrix gives y[1] = 2 and y[2] = 4. The new matrix gives y[1] = 2 * 2 = 4 and y[2] = 2 * 2 + 2 * 1 = 6, where the last term exists only if the entry is mirrored. Without mirroring, y[2] stays 4 and the test fails. All values are small integers, so exact equality is safe on any path. Filling y with kNaN before each call makes a skipped position fail as well, including the last one, whose expected value is 0.

For the library path I need two successful calls at two threads and order n: create 0 with a real handle in the slot, and create 1, where the product makes its own handle. Silence alone could mean that the library was not tried. However, the empty-slot case with the same thread count and size prints the failure line, so the conditions for trying it are known to hold. Since debug is 1 throughout, silence in the two new cases then means that the call succeeded. A boolean for whether the library was tried no longer describes the expected output, because a tried call can now be silent, so each case carries the expected text instead.

The kept handle is created over the test's own vectors, which stay alive and unchanged until it is released. Per the header it remains the caller's, so destroying it after the loop must still report success. The alternative of lowering the entry count to make the test cheaper is not available, because the product uses the library only from a million entries on. The two extra cases reuse the existing arrays, so the added cost is mainly two more products of that size.

@@ -280,11 +280,12 @@
   const int32_t n = 1000000;
   std::vector<int64_t> rowStart(n + 1), cols(n);
   std::vector<double> vals(n), x(n), y(n);
-  // A diagonal matrix has one entry per row, so n is also the entry count, and the same arrays
-  // describe the smaller matrix of order n - 1.
+  // Every row has one entry, so n is also the entry count, and the same arrays describe the
+  // smaller matrix of order n - 1. The entries are diagonal except that of row 1, which is at
+  // (1, 2) and so also stands for (2, 1).
   for (int32_t i = 0; i < n; ++i) {
     rowStart[i + 1] = i + 1;
-    cols[i] = i;
+    cols[i] = i == 1 ? 2 : i;
     vals[i] = 2.0;
     x[i] = i % 7;
   }
@@ -292,22 +293,37 @@
   struct Case {
     int threads;
     int32_t n;
-    bool tried;
+    int32_t create;
+    void *slotValue;
+    const char *line;
   };
+  sparse_matrix_t handle = nullptr;
+  ASSERT_EQ(mkl_sparse_d_create_csr(&handle, SPARSE_INDEX_BASE_ZERO, n, n, rowStart.data(),
+                                    rowStart.data() + 1, cols.data(), vals.data()),
+            SPARSE_STATUS_SUCCESS);
   // The first two cases miss one condition each by the smallest step, one thread instead of two
-  // and 999999 entries instead of 1000000; the third meets both.
-  for (const Case &k : {Case{1, n, false}, Case{2, n - 1, false}, Case{2, n, true}}) {
-    SCOPED_TRACE(std::to_string(k.threads) + " threads, n " + std::to_string(k.n));
+  // and 999999 entries instead of 1000000; the third meets both. The last two meet both as well
+  // and have a handle, kept or made for the call, so their silence means the library succeeded.
+  for (const Case &k : {Case{1, n, 0, nullptr, ""}, Case{2, n - 1, 0, nullptr, ""},
+                        Case{2, n, 0, nullptr, " ERROR: mkl_sparse_d_mv (Hv)\n"},
+                        Case{2, n, 0, handle, ""}, Case{2, n, 1, nullptr, ""}}) {
+    SCOPED_TRACE(std::to_string(k.threads) + " threads, n " + std::to_string(k.n) + ", create " +
+                 std::to_string(k.create) + (k.slotValue ? ", kept handle" : ", empty slot"));
     omp_set_num_threads(k.threads);
     out.clear();
-    void *slot = nullptr;
-    csrSymMatVec_64(zc.get(), 0, 0, k.n, &slot, vals.data(), rowStart.data(), cols.data(), x.data(),
-                    y.data());
-    EXPECT_EQ(out.text(), k.tried ? " ERROR: mkl_sparse_d_mv (Hv)\n" : "");
+    y.assign(n, kNaN);
+    void *slot = k.slotValue;
+    csrSymMatVec_64(zc.get(), 0, k.create, k.n, &slot, vals.data(), rowStart.data(), cols.data(),
+                    x.data(), y.data());
+    EXPECT_EQ(out.text(), k.line);
     // The result is right whether or not the library was tried. For order 999999 the last row is
     // 999998, and 999998 % 7 = 6 gives 12.
     EXPECT_EQ(y[k.n - 1], 2.0 * ((k.n - 1) % 7));
-  }
+    // Row 1 gets 2 * x[2] = 4; row 2 gets 2 * x[2] from its diagonal and 2 * x[1] from the mirror.
+    EXPECT_EQ(y[1], 4.0);
+    EXPECT_EQ(y[2], 4.0 + 2.0);
+  }
+  EXPECT_EQ(mkl_sparse_destroy(handle), SPARSE_STATUS_SUCCESS);
   omp_set_num_threads(savedThreads);
 }
 
